The separate-process tests only check the single-instance guard when the test program itself holds it and the child comes second. Nothing here shows that a running recorder holds the guard, that a second real recorder started beside it is turned away with the usual message and leaves the first undisturbed, or that a recorder that is killed outright leaves the guard free for the next start. These are the situations a user actually meets, so please cover them. The existing checks must stay as strict as they are, and no child may outlive its test.

The guard exists for one situation: a user starts the recorder while another copy is already running. The present test approaches that from one side only. The test process plays the first instance, and the child is the second one that shows the caption and text and exits with code 0. That proves that the program respects a guard held elsewhere. It does not prove that the program, once running, keeps the guard for itself.

The difference matters because the two halves can break independently. Suppose the program took the guard in a local object that went out of scope before the main window appeared. The child in the present test would still be refused, since the test process holds the guard throughout, and the test would pass. Two real recorders started one after the other would then both run. I want a test that fails in that case.

The fixture stands in the way, because it is built for exactly one child. SetUp builds one environment, sets it on m_process and names the files "messages" and "ready". TearDown looks at m_process only. If a test started a second QProcess with the same environment, both children would be told to write to the same "messages" file, and the test could not tell which program had shown what. An early failure would also leave the second child without any cleanup in TearDown.

So I move the environment setup into a function, prepare, which takes the process and the two file names, and SetUp calls it for m_process and for a new member, m_rival. The first keeps "messages" and "ready", and the second gets "rival-messages" and "rival-ready". Both start from systemEnvironment() and the same program macro, so they share the recorder home and differ in those two variables alone. That is what makes them rivals for the same guard.

I considered creating the second QProcess inside the one test that needs it. That would repeat the environment code, and cleanup would then depend on the test reaching its end, which a failed ASSERT_TRUE prevents. As a fixture member, m_rival is covered by TearDown, which now goes through both processes and kills and waits for whichever is still running. For a test that never starts the rival, its state is NotRunning and the loop skips it.

The expected message also needs a shared home. The first test converts kAlreadyRunningText inline, turning line breaks into '|', and then puts the caption line in front. The new test needs the identical string, so I put the conversion into alreadyRunningMessage and let both tests compare against it. With a caption "C" and a text "a\nb", the present lines expect "C\na|b\n", and the shared function returns the same string, so the existing comparison is exactly as strict as before. The messages function gains a file name that defaults to "messages", which leaves the plain messages() calls reading the same file.

The first new test starts m_process, waits for its "ready" file, and only then starts m_rival. Without that wait, the two children would race for the guard and either could win. The rival must finish normally with code 0, and "rival-messages" must hold the already-running message. After that the test process tries the guard itself and must be refused, which shows that the second program's visit has not taken the guard away from the first.

The same test then closes the first program with SIGINT and checks that it was undisturbed. I remove the settings file just before the signal, so the 3148 bytes read afterwards can only come from the program still running. No settings are prepared, so this is a first start, and messages() has to be "Wavelark 2.0 - Welcome!\n\n", just as the existing SIGINT test expects. If the rival's text had reached the first program's file, or the first program had shown something extra, that comparison would fail. I don't compare the settings bytes themselves, because the size is what the existing first-start test establishes.

The second new test covers the end nobody plans for. QProcess::kill sends SIGKILL, so the program cannot run any cleanup of its own, and the exit status must be CrashExit. InstanceGuard is documented as an advisory lock that the system releases however the process ends, so acquire in the test process has to succeed once the child has finished. A guard based on the mere existence of a file would fail here, and the user would be locked out after a crash.

One detail makes the order of checks in that test important. InstanceGuard::acquire returns false only when another process holds the lock, and it also returns true when the lock file cannot be created at all. A lone success after the kill could therefore mean that there is no working guard. Asking first while the child runs, and requiring a refusal, rules that out: the same call gives false before the kill and true after it. Each attempt uses a temporary InstanceGuard, so no attempt depends on state left by an earlier one.

What remains is the descriptive text. The comment at the top speaks of the guard and SIGTERM alone, so I extend it to name the second program, the kill and SIGINT. The fixture comment now says that each child has its own two files and what m_rival is for. The program itself needs no change, since these tests pin down behaviour that the guard already promises. The one assumption I rely on is that the program takes the guard before it writes its ready marker, which is probably so, because a refused instance leaves the recorder home empty.

@@ -1,4 +1,5 @@
-// The program as a separate process: the single-instance guard and the orderly close on SIGTERM.
+// The program as a separate process: the single-instance guard, also against a second program and
+// after a kill, and the orderly close on SIGTERM and SIGINT.
 
 #include "recorder_test_support.h"
 
@@ -16,36 +17,53 @@
 namespace wavelark {
 namespace {
 
-// Each test gets a fresh recorder home and a folder for two files the child writes, whose paths
+// Each test gets a fresh recorder home and a folder for two files each child writes, whose paths
 // reach it through environment variables: the messages it shows, and a ready marker that appears
-// once it is running.
+// once it is running. m_rival is a second child for the same home, started only by tests that
+// need two programs at once.
 class RecorderProcess : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testing::ensureApplication();
+        prepare(m_process, "messages", "ready");
+        prepare(m_rival, "rival-messages", "rival-ready");
+    }
+    void prepare(QProcess& process, const std::string& messagesName, const std::string& readyName)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("WAVELARK_TEST_MESSAGES"), QString::fromStdString(m_files.file("messages")));
-        environment.insert(QStringLiteral("WAVELARK_TEST_READY"), QString::fromStdString(m_files.file("ready")));
-        m_process.setProcessEnvironment(environment);
+        environment.insert(QStringLiteral("WAVELARK_TEST_MESSAGES"), QString::fromStdString(m_files.file(messagesName)));
+        environment.insert(QStringLiteral("WAVELARK_TEST_READY"), QString::fromStdString(m_files.file(readyName)));
+        process.setProcessEnvironment(environment);
         // WAVELARK_RECORDER_CHILD is a string macro naming the program to run, so every test
         // starts the same program with the environment built above.
-        m_process.setProgram(QStringLiteral(WAVELARK_RECORDER_CHILD));
+        process.setProgram(QStringLiteral(WAVELARK_RECORDER_CHILD));
     }
     void TearDown() override
     {
         // A test that fails before the child ends would leave it running; killing it and waiting
         // up to five seconds keeps it from outliving the fixture.
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
+        for (QProcess* process : {&m_process, &m_rival}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
         }
     }
-    std::string messages() const { return testing::readFile(m_files.path() / "messages"); }
+    std::string messages(const std::string& name = "messages") const { return testing::readFile(m_files.path() / name); }
+    // The messages file holds a caption line and a text line, with the text's own line breaks
+    // written as '|', so the expected text is converted the same way before comparing.
+    static std::string alreadyRunningMessage()
+    {
+        QString text = QString::fromLatin1(kAlreadyRunningText);
+        text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+        return std::string(kAlreadyRunningCaption) + "\n" + text.toStdString() + "\n";
+    }
 
     testing::RecorderHome m_home;
     testing::TemporaryFolder m_files;
     QProcess m_process;
+    QProcess m_rival;
 };
 
 TEST_F(RecorderProcess, SecondInstanceShowsAlreadyRunningAndTouchesNoFile)
@@ -58,11 +76,7 @@
     ASSERT_TRUE(m_process.waitForFinished(20000));
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), 0);
-    QString text = QString::fromLatin1(kAlreadyRunningText);
-    // The messages file holds a caption line and a text line, with the text's own line breaks
-    // written as '|', so the expected text is converted the same way before comparing.
-    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
-    EXPECT_EQ(messages(), std::string(kAlreadyRunningCaption) + "\n" + text.toStdString() + "\n");
+    EXPECT_EQ(messages(), alreadyRunningMessage());
     EXPECT_TRUE(std::filesystem::is_empty(m_home.home()));
     EXPECT_FALSE(std::filesystem::exists(m_home.musicFolder()));
 }
@@ -107,5 +121,39 @@
     EXPECT_EQ(messages(), "Wavelark 2.0 - Welcome!\n\n");
 }
 
+TEST_F(RecorderProcess, SecondProgramLeavesTheRunningOneAlone)
+{
+    m_process.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(m_files.path() / "ready"); }, 20000))
+        << m_process.readAllStandardError().toStdString();
+    m_rival.start();
+    ASSERT_TRUE(m_rival.waitForFinished(20000));
+    EXPECT_EQ(m_rival.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_rival.exitCode(), 0);
+    EXPECT_EQ(messages("rival-messages"), alreadyRunningMessage());
+    // The first program still holds the guard after the second has come and gone.
+    EXPECT_FALSE(InstanceGuard().acquire());
+    std::filesystem::remove(m_home.settingsPath());
+    ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
+    ASSERT_TRUE(m_process.waitForFinished(20000));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 0);
+    EXPECT_EQ(testing::readFile(m_home.settingsPath()).size(), 3148u);
+    EXPECT_EQ(messages(), "Wavelark 2.0 - Welcome!\n\n");
+}
+
+TEST_F(RecorderProcess, KilledProgramLeavesTheGuardFree)
+{
+    m_process.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(m_files.path() / "ready"); }, 20000))
+        << m_process.readAllStandardError().toStdString();
+    // Refused now, so the success below comes from the child's end and not from a missing guard.
+    EXPECT_FALSE(InstanceGuard().acquire());
+    m_process.kill();
+    ASSERT_TRUE(m_process.waitForFinished(20000));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(InstanceGuard().acquire());
+}
+
 }
 }
